Some scenery checks that something does not happen look only once or stop looking early, so they pass even if it did happen. The missing camera shake for a randomly picked bonus object is checked only after 1.1 s, when a shake could already have run. The platform that should not carry the rider is checked at one point of the crossing. Hidden planes are held silent for only a quarter of a second. These checks should cover the time in which the unwanted behaviour could occur, and existing expectations must stay as strict. Only the tests change.

The clearest fault is in the random bonus object test. It enables the camera shake, sets `activationDelayTime` to 1, runs 0.9 s and then 0.2 s, and only then asks `IsCallPending` about `ShakeCamera`. A delayed call is pending only until it runs. At 1.1 s the answer false therefore means either that no shake was scheduled or that one was scheduled and has already run. The test means the first but accepts both.

Suppose the component wrongly scheduled a shake with a delay of 0.5 s at its start. Under the present lines the call is gone by 1.1 s, `IsCallPending` returns false and `EXPECT_FALSE` passes. If the question is asked after each frame, the call is found waiting from the end of the first frame and the test fails. The counterpart at the end of the test does not reveal this weakness, because it looks after only 0.1 s, while its shake is still waiting.

The platform test has the same weakness in another form. It reads the rider's parent once, when z first exceeds 24, and again after z 40. Take `carry` false and a platform that wrongly adopts the rider at z 26 and releases it at z 30. Both readings give a null parent, so the test passes. If the parent is sampled on each poll of the run, the adoption is recorded and contradicts `carry`. For `carry` true the sample is bound to come out true, since the existing check at z 24 already wants the deck as parent, so the new comparison matters for the false case.

For the shake I want a small member on `Bonus` that runs a number of frames and says whether the call was waiting before the first of them or at the end of any. Recording actual shakes would be more direct, but it needs a hook in the component or a camera to observe, and this change should stay in the tests. Polling uses `Frame` and `IsCallPending`, which the tests call already. Asking before the first frame also covers a call that is scheduled while the group is assembled. A call scheduled and run within one frame would still escape; the world probably does not run a call in the frame that schedules it, as it keeps a frame number with each one.

Counting frames instead of seconds keeps the polling simple. `WorldOptions` uses 1/60 s per frame by default, and the test options probably keep that, so 54 frames end at 0.9 s and 12 more at 1.1 s. These are the moments the test uses now, so the expectations of no object shown and then one object shown keep their meaning. The last poll falls at the end of the 66th frame, which means the old question at 1.1 s is still asked.

The counterpart should go through the same polling, otherwise nothing proves that the polling can notice a shake. I keep it at 6 frames, which is the present 0.1 s, and leave its direct pending check in place. Running it for longer would let `ShakeCamera` execute in a world that probably has no camera to shake, and that is not what this test is about.

The flying plane test claims that a hidden plane's sequence stops with it, but it counts the events after 0.25 s only. The test then runs another second for the flight, so the longer observation costs no extra time. Counting again at the end with `Sent` extends the claim to 1.25 s. `Sent` filters on service and kind, and a wrong filter would make a count of zero meaningless. I therefore also expect `Aeroplane_shown` to equal `shown` there, which proves that the filter matches and that no shown plane has reported twice.

The existing expectations have to survive: the parent at z 24, the null parent after z 40, the object counts on both sides of the delay, and the event counts at 0.25 s. In the platform test one lambda both samples the parent and compares z, and it serves both runs, so the sampling has no break between the start and z 40. A flag is better than a count of frames there, because the state at the end of the first run is polled again at the beginning of the second.

@@ -41,8 +41,15 @@
         ASSERT_NE(deck, nullptr);
         float startX = deck->transform().position().x;
         level.Start();
+        // Looks at the rider's parent on each poll, from the start until the rider is past the
+        // platform. A single look would miss a parent taken and given back during the crossing.
+        bool everCarried = false;
+        auto riderPassed = [&](float z) {
+            everCarried = everCarried || level.player().transform().parent() == &deck->transform();
+            return level.riderPosition().z > z;
+        };
         // At z 24 the rider is well onto the platform, which begins at z 20.
-        bool onIt = level.RunUntil([&] { return level.riderPosition().z > 24; }, 10);
+        bool onIt = level.RunUntil([&] { return riderPassed(24); }, 10);
         ASSERT_TRUE(onIt);
         // Carrying works by parenting: the rider becomes a child of the platform and moves along
         // with it. Without carry the rider keeps no parent, even while standing on the same
@@ -54,7 +61,8 @@
             EXPECT_EQ(parent, nullptr);
         // Z 40 is 10 units past the platform's far edge, so the rider has left it and must be free
         // of it.
-        ASSERT_TRUE(level.RunUntil([&] { return level.riderPosition().z > 40; }, 10));
+        ASSERT_TRUE(level.RunUntil([&] { return riderPassed(40); }, 10));
+        EXPECT_EQ(everCarried, carry) << "over the whole crossing";
         EXPECT_EQ(level.player().transform().parent(), nullptr) << "given back its own parent";
         // It floats, through the physics move: past its first 2 s it has left its place.
         EXPECT_NE(deck->transform().position().x, startX);
@@ -105,6 +113,16 @@
         for (auto& o : appear->miscellaneousObjects) n += o->activeSelf() ? 1 : 0;
         return n;
     }
+    // Runs the frames and tells whether a camera shake was waiting before them or at the end of any
+    // of them. A call is no longer pending once it has run, so one look at the end could miss it.
+    bool ShakeWaitsWithin(int frames) {
+        bool waits = appear->IsCallPending(&MiscellaneousObjectsAppearance::ShakeCamera);
+        for (int i = 0; i < frames; ++i) {
+            world->Frame();
+            waits = waits || appear->IsCallPending(&MiscellaneousObjectsAppearance::ShakeCamera);
+        }
+        return waits;
+    }
     // Declared before the world, so the directory is there when the world opens its data and is
     // removed after the world has closed.
     test::TempDir dir;
@@ -177,19 +195,19 @@
             a.enableCameraShake = true;
             a.activationDelayTime = 1;
         });
-        // Just short of the 1 s delay; the next run ends at 1.1 s, just past it.
-        b.world->RunFor(0.9f);
+        // The shake is enabled, yet picking a random object leaves it out: no call is waiting at
+        // any frame, neither before the object appears nor after.
+        // 54 frames of 1/60 s end at 0.9 s, just short of the 1 s delay; 12 more end at 1.1 s, just
+        // past it.
+        EXPECT_FALSE(b.ShakeWaitsWithin(54)) << "before the delay is over, seed " << seed;
         EXPECT_EQ(b.Shown(), 0);
-        b.world->RunFor(0.2f);
+        EXPECT_FALSE(b.ShakeWaitsWithin(12)) << "around the appearance, seed " << seed;
         EXPECT_EQ(b.Shown(), 1);
-        // The shake is enabled, yet picking a random object leaves it out: no call is waiting even
-        // after the object has appeared.
-        EXPECT_FALSE(b.appear->IsCallPending(&MiscellaneousObjectsAppearance::ShakeCamera));
     }
     // The counterpart without the random choice: the same switch now leaves a shake waiting. It
     // shows that the check above can fail.
     Bonus first(2, 1, [](MiscellaneousObjectsAppearance& a) { a.enableCameraShake = true; });
-    first.world->RunFor(0.1f);
+    EXPECT_TRUE(first.ShakeWaitsWithin(6));
     EXPECT_TRUE(first.appear->IsCallPending(&MiscellaneousObjectsAppearance::ShakeCamera));
 }
 
@@ -243,6 +261,10 @@
     EXPECT_NEAR(moved.x, 0, 1e-3);
     EXPECT_NEAR(moved.y, 0, 1e-3);
     EXPECT_GT(std::fabs(flying->transform().eulerAngles().z), 10);
+    // Counted again after the second in flight: a hidden plane that reports late would have been
+    // missed above. The shown count proves that these events are the ones Sent looks for.
+    EXPECT_EQ(Sent(world, "Aeroplane_shown"), shown) << "one event for each shown plane, not repeated";
+    EXPECT_EQ(Sent(world, "Aeroplane_hidden"), 0) << "a hidden plane stays silent";
 }
 
 TEST(MoveAnyObjectForward, AHiddenPlaneKeptVisibleReportsHidden) {
